The workbench tests barely check where an error is shown when two-byte characters come before it. A failed run takes its expected caret from the editor's own offset mapping, so a wrong mapping would agree with itself. The refusal test presses both buttons without moving the caret in between, so the second press proves nothing about it. Please cover the reported line and the caret for script errors behind Chinese text and for refused characters on the first, a middle and a later line, for both check and run, with expected positions that do not come from that mapping.

The engine and the editor count the script differently. The engine works on code page 950 bytes with CR LF after each line, while the editor counts UTF-16 units with a single line break. After an error, the window has to turn the scanner's byte position into an editor position, and this is easy to get wrong by one unit per Chinese character. The tests should catch such a mistake, so I look first at where their expected values come from.

In the failed-check test, the expected caret is 3 + (stop - 6), where stop is CurrPos() - 1. The comment beside it says that this line holds single bytes only. That arithmetic is independent of the editor, but it only exercises the easy case: from the start of that line onwards, one byte is one position.

The failed-run test expects the caret at Window().SourceEdit().PositionAt(Engine().StringParser.CurrPos() - 1). PositionAt is the adapter's own conversion from byte offset to editor position, and the window probably places the caret through the same function. If PositionAt miscounted two-byte characters, both sides of the comparison would move together and the check would still hold. The blockNumber() check that follows pins the line, but not the column.

The loop of the refusal test has a different weakness. It clears mMessage before each of BitBtn3 and Button5, so the report has to be written again each time, but it leaves the caret alone. Once the first click has put the caret on the refused character, the second click starts with the caret already there. A run that forgot to place it would look the same as one that placed it correctly.

For the expected position I want a second, simple route. The scanner exposes JoinedText(), the text its positions refer to, so I can take the bytes before CurrPos() - 1, decode them with wb::FromCp950, turn each CR LF into one line feed and count what remains. That count is the editor position by definition, and it shares no offset table or line cache with the adapter. I put it in a fixture method, StopPosition, because three tests need it.

I considered writing literal caret numbers for the script errors. That would fix the exact token at which the parser gives up, which is the engine's business and is not what these tests are about. Deriving the position from CurrPos() keeps the subject to the conversion. Refused characters are different: the engine never gets that text, so there the expected caret is simply the character's index in the script, which is exact and needs no scanner.

The script 開始 甲 := '乙' + ; on the first line shows the difference between the two counts. If the scanner stands just after the plus sign, CurrPos() is 18 and the byte offset is 17, yet only 13 characters come before it, because four of them take two bytes each. StopPosition gives 13. A conversion that treated bytes as positions would give 17, and the new comparison would fail.

The refused characters give fixed numbers. In the script whose second line is x := '甲乙😀'; with two leading blanks, the emoji stands at editor position 13: three positions for the first line and its break, eight up to and including the quote, and two for 甲乙. In code page 950 bytes the same place would be offset 18. With '한' alone on the first line the expected caret is 1, and the report should begin with 於 0列, since the line numbers in the reports count from zero.

I choose 한 as a second refused character because it lies in the basic plane, unlike the emoji, which takes two UTF-16 units. Code page 950 has no Hangul, so it must be refused as well, and its code is U+D55C. I infer that the report writes that code in the same form it uses for the emoji. The two characters together cover both widths on the editor's side.

The script-error cases put the fault on lines 0, 1 and 2, and each faulty line starts its statement with a Chinese variable name. Wherever in the expression the scanner stops, at least one two-byte character therefore precedes it on that line. I keep every fault inside a block that closes on a later line, because an error at the very end of the text could leave the scanner behind the final CR LF, where the editor has no matching position. These scripts rely on names being created on first use, which is probably the window's initial setting, so the tests leave the check boxes as they are.

To make each click prove something, a second fixture method, ClickAfresh, empties mMessage, moves the caret to the start of the text and then clicks. The refusal loop uses it in place of its own clear and click, and so do the new cases. None of the expected positions is 0, so a caret that was never placed cannot pass. Moving the cursor needs QTextCursor::Start, and I include its header by name. The fixture becomes a small class derived from WorkbenchTest, which leaves the other tests in this suite with everything they had.

The existing assertions all stay. The failed-check and failed-run tests each gain a comparison with StopPosition next to the one they have, so the hand arithmetic also confirms the helper on a single-byte line. The new tests go through both buttons for every script and check the tab, the start of the report and the caret. For refusals they also check that the character and its code are named, that no check result was announced, and that the editor's text is unchanged. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "workbench/RichEditAdapter.h"
 #include "workbench/TextConv.h"
@@ -13,7 +14,24 @@
 namespace wbtest {
 namespace {
 
-using RunTest = WorkbenchTest;
+class RunTest : public WorkbenchTest {
+ protected:
+  // Clicks `button` with the message memo empty and the caret at the start
+  // of the text, so that what both show afterwards comes from this click.
+  void ClickAfresh(const char* button) {
+    Find<QPlainTextEdit>("mMessage")->clear();
+    Editor()->moveCursor(QTextCursor::Start);
+    Click(button);
+  }
+  // Editor position of the place the scanner stopped at, counted in the
+  // engine's own text instead of asked of the editor's adapter: the
+  // characters before it, a CR LF being one.
+  int StopPosition() {
+    const TgdStringParser& parser = Engine().StringParser;
+    const std::string before = parser.JoinedText().substr(0, parser.CurrPos() - 1);
+    return static_cast<int>(wb::FromCp950(before).replace("\r\n", "\n").size());
+  }
+};
 
 TEST_F(RunTest, TheSampleShowsFourMessagesEndingWith55) {
   Click("Button5");
@@ -84,6 +102,7 @@
   const int32_t stop = Engine().StringParser.CurrPos() - 1;
   ASSERT_GE(stop, 6);
   EXPECT_EQ(Caret(), 3 + (stop - 6));
+  EXPECT_EQ(Caret(), StopPosition());
   EXPECT_FALSE(Editor()->textCursor().hasSelection());
   EXPECT_EQ(Editor()->textCursor().blockNumber(), 1);
 }
@@ -96,7 +115,32 @@
   EXPECT_TRUE(MemoText("mMessage").startsWith(U("於 2列:")));
   EXPECT_TRUE(MemoText("mResult").isEmpty());
   EXPECT_EQ(Caret(), Window().SourceEdit().PositionAt(Engine().StringParser.CurrPos() - 1));
+  EXPECT_EQ(Caret(), StopPosition());
   EXPECT_EQ(Editor()->textCursor().blockNumber(), 2);
+}
+
+TEST_F(RunTest, TheCaretCountsATwoByteCharacterBeforeAnErrorAsOne) {
+  // The faulty line starts with a two-byte name, so that one precedes the
+  // error wherever in the expression the scanner stops.
+  const struct {
+    const char* script;
+    int line;
+  } cases[] = {
+      {"開始 甲 := '乙' + ;\n結束", 0},
+      {"開始\n  甲 := '乙丙' + ;\n結束", 1},
+      {"開始\n  甲 := '乙';\n  丙 := 甲 + ;\n結束", 2},
+  };
+  for (const auto& c : cases) {
+    SetScript(U(c.script));
+    for (const char* button : {"BitBtn3", "Button5"}) {
+      ClickAfresh(button);
+      EXPECT_EQ(CurrentTab("pcResult"), "tsMessage") << c.script << " " << button;
+      const QString report = MemoText("mMessage");
+      EXPECT_TRUE(report.startsWith(U("於 %1列:").arg(c.line))) << report.toStdString();
+      EXPECT_EQ(Caret(), StopPosition()) << c.script << " " << button;
+      EXPECT_EQ(Editor()->textCursor().blockNumber(), c.line) << c.script << " " << button;
+    }
+  }
 }
 
 TEST_F(RunTest, TheCheckBoxesSetTheOptionsBeforeEveryCheckAndRun) {
@@ -119,8 +163,7 @@
   SetScript(script);
   const std::string before = Engine().StringParser.JoinedText();
   for (const char* button : {"BitBtn3", "Button5"}) {
-    Find<QPlainTextEdit>("mMessage")->clear();
-    Click(button);
+    ClickAfresh(button);
     EXPECT_TRUE(prompter.messages.isEmpty()) << button;  // no check was made
     EXPECT_EQ(CurrentTab("pcResult"), "tsMessage");
     const QString report = MemoText("mMessage");
@@ -133,5 +176,33 @@
   EXPECT_EQ(Editor()->toPlainText(), script);  // nothing dropped
 }
 
+TEST_F(RunTest, ARefusedCharacterIsFoundOnAnyLineAndBehindTwoByteText) {
+  const struct {
+    const char* script;
+    const char* refused;
+    const char* code;
+    int line;
+  } cases[] = {
+      {"'한'", "한", "U+D55C", 0},
+      {"開始\n  x := '甲乙😀';\n結束", "😀", "U+1F600", 1},
+      {"開始\n  x := '甲';\n  y := '乙한';\n結束", "한", "U+D55C", 2},
+  };
+  for (const auto& c : cases) {
+    const QString script = U(c.script);
+    SetScript(script);
+    for (const char* button : {"BitBtn3", "Button5"}) {
+      ClickAfresh(button);
+      EXPECT_TRUE(prompter.messages.isEmpty()) << c.script << " " << button;
+      EXPECT_EQ(CurrentTab("pcResult"), "tsMessage") << c.script << " " << button;
+      const QString report = MemoText("mMessage");
+      EXPECT_TRUE(report.startsWith(U("於 %1列:").arg(c.line))) << report.toStdString();
+      EXPECT_TRUE(report.contains(U(c.refused))) << report.toStdString();
+      EXPECT_TRUE(report.contains(c.code)) << report.toStdString();
+      EXPECT_EQ(Caret(), script.indexOf(U(c.refused))) << c.script << " " << button;
+    }
+    EXPECT_EQ(Editor()->toPlainText(), script);
+  }
+}
+
 }  // namespace
 }  // namespace wbtest
